When writing the demo fails, the error reads "Cannot write the demo:" followed by the database's own description, with no hint of which table was being filled. The demo fills many tables, so the operator or developer has to guess where to look. A failure while sending rows should also name the table those rows belong to. Failures that concern no table should keep their present text.

Every database call of the writer, apart from the close in its destructor, goes through `Run`, which catches `rt::Error` and calls `Fail` with "Cannot write the demo: %1", where `%1` is only `e.Description()`. `Send` has the batch's SQL in its hand, but it passes `Run` nothing except the lambda, so the one text that tells which table was involved is lost when the error is built. A constraint violation may mention a name in its description, but a lock time-out or a lost connection probably does not.

The obvious idea is to remember in the writer which table is being filled and to report that. It would give wrong answers here. `SendLeftOver` sends batches that wait in `leftOver_`, and these can belong to a table whose rows were finished earlier, while the call that triggers them comes from a different table or from the commit. The name has to come from the batch that fails. I could store a table name next to each text in `leftOver_`, but the text already carries it: a batch holds the rows of one table, and its first statement starts with "INSERT INTO " and the table's name. Reading the name from there leaves the queue as it is, and it costs nothing while the writes succeed, because the text is examined only inside the `catch`.

So `Run` takes the batch as an optional second argument, and `Send` passes its `sql`. A small helper, `TableOf`, returns the third space-separated word when the batch starts with "INSERT INTO ", and an empty string otherwise. Suppose a batch starting "INSERT INTO S_TA_EQUIV (IdArticulo" fails with the description "Timeout expired". Today the message is "Cannot write the demo: Timeout expired". With the change it is "Cannot write the demo: Timeout expired (table S_TA_EQUIV)". A call that gives `Run` only the lambda, such as one that opens or closes the connection, has an empty batch, so for the same description it still produces "Cannot write the demo: Timeout expired".

I put the table at the end so that the beginning of the message stays as it is; anything that looks for "Cannot write the demo:" followed by the description still finds it. The programs that call `CreateDemo` and `CreateServerDemo` receive this text through their `error` argument, so they gain the name without any work of their own. Two details matter. A value inside a row may itself contain "INSERT INTO ", but only the start of the batch is tested, so such a value cannot mislead the helper. The description and the table also go into one `arg` call with two arguments, so a percent sign followed by a digit in the description is not taken for a placeholder.

A test should make an insert into one table fail through the provider's `faults::FailStatement`, and check that the error keeps its prefix and ends with that table's name. The most useful case is a table with few rows, because its batch probably goes out only when a later table sends or at the commit, and the message must still name the earlier table. A second case should make the open fail with `faults::FailOpens` and check that no table is mentioned.

@@ -88,6 +88,13 @@
 // SmallData's balances, LargeData's articles (seed + 1) and WriteMain's balances (this seed) all
 // derive from this value, so changing it changes every demo.
 constexpr uint64_t kSeed = 20260112;
+
+// The table whose rows a batch writes, to name it in a failure. A batch holds the rows of one table
+// and starts with "INSERT INTO t (", so its third word tells: t. Empty for any other text.
+QString TableOf(const QString& batch) {
+  if (!batch.startsWith(QLatin1String("INSERT INTO "))) return QString();
+  return batch.section(u' ', 2, 2);
+}
 
 class Writer;
 
@@ -186,14 +193,20 @@
     for (const QString& sql : statements) Send(sql);
   }
   void Send(const QString& sql) {
-    Run([&] { cnn_.Execute(sql, nullptr, ado::adExecuteNoRecords); });
-  }
+    Run([&] { cnn_.Execute(sql, nullptr, ado::adExecuteNoRecords); }, sql);
+  }
+  // Runs `call`, turning its error into a BuildFailure. `batch` is the text the call sends, when it
+  // sends one: the failure names its table. The name is taken from the batch itself because one
+  // left over from a table may go out while another table is being written.
   template <typename F>
-  static void Run(F&& call) {
+  static void Run(F&& call, const QString& batch = QString()) {
     try {
       call();
     } catch (const rt::Error& e) {
-      Fail(QStringLiteral("Cannot write the demo: %1").arg(e.Description()));
+      const QString table = TableOf(batch);
+      if (table.isEmpty())
+        Fail(QStringLiteral("Cannot write the demo: %1").arg(e.Description()));
+      Fail(QStringLiteral("Cannot write the demo: %1 (table %2)").arg(e.Description(), table));
     }
   }
   ado::Connection cnn_;
